Error texts that the gateway or the HTTP client supplies reach the page exactly as they arrive. A blank message gives the user an empty error, a message with line breaks or control characters spoils a one-line display, and a very long one floods it. The client's own text may not even be valid UTF-8. Such texts should arrive as a single trimmed line of valid UTF-8, limited to the first 300 characters plus an ellipsis. A blank gateway message should fall back to "HTTP n", and a blank client text to "Network request failed". Short, clean texts must stay unchanged.

Two functions here pass on text that the program did not write itself. `envelope_failure` returns `error->message` whenever the envelope has an error member, and `network_error_text` returns `failure.text` for every kind of failure other than `Connect` and `Timeout`. Neither looks at the content. The remaining error texts, such as "HTTP 500" or "Network request failed", are our own wording and are already fit to show.

The clearest weakness is the blank message. The condition in `envelope_failure` asks only whether an error member is present, not whether it says anything. With status 500 and a message of one space and a newline, the present code returns exactly that space and newline, so the user sees an error without words. The useful fallback, `status_error(status)`, sits in the same expression but is not reached. A `Failure` of kind `Other` with an empty `text` has the same defect, because the empty string is returned directly.

The second weakness is the shape of the text. A gateway message may quote an upstream error, with line breaks, tabs or a long dump inside. For status 503 and the message "Upstream error:\r\n\tmodel overloaded\n", the present code hands over the carriage return, both newlines and the tab. Under the new code the result is "Upstream error: model overloaded". The words are the same, but they fit wherever a single line is expected.

The third weakness concerns encoding. `RestClient::send` decodes a reply body with `lossy_utf8`, but the failure text from the HTTP library gets no such treatment. The error ends up on the page, which probably means that it travels as JSON, and a stray byte is unwelcome there. If `failure.text` were "caf" followed by the single byte E9, the present code would return that byte untouched. The new code returns "caf" followed by U+FFFD.

I want one private helper, `error_line`, that turns any foreign text into one short line, and I call it from both functions. Cleaning inside each function would duplicate the rules and let them drift apart. Cleaning in the envelope readers would be worse: by then an error is just a string, and our own texts can no longer be told apart from foreign ones. The two functions are the points where foreign text becomes an error text, so the cleaning belongs there.

The order of steps inside `error_line` matters. `lossy_utf8` runs first, so that everything after it works on valid UTF-8, which `utf8_prefix_bytes` requires. Next, each run of ASCII control characters and spaces becomes one space, and such a run at either end disappears. Then `trim_unicode_whitespace` removes white space outside ASCII from the ends, so a message consisting only of no-break spaces also counts as blank. The length is measured last, so characters that are dropped anyway do not use up the limit.

Collapsing can safely work byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, while the test accepts only values up to 0x20 and the value 0x7F. The cast to `unsigned char` is needed because a plain `char` may be signed, and the bytes of "é" would then be negative and pass the `<= 0x20` comparison. I leave separators outside ASCII alone when they stand in the middle of a message. A no-break space there is usually deliberate, and handling the rare Unicode line separators would require decoding code points for little gain.

For the limit I choose 300 characters, which leaves room for a few full sentences but keeps a dump out. `utf8_prefix_bytes` counts characters and answers in bytes, so the cut never falls inside a multi-byte sequence, as a plain `substr(0, 300)` could. A message of exactly 300 characters is returned whole, because the prefix length then equals the size of the line. A message of 1000 letters x gives 300 of them followed by U+2026, which is 303 bytes. If the cut falls right behind a space, that space is trimmed before the ellipsis is appended.

The helper returns an empty string for blank input and leaves the replacement to its caller, because the right replacement differs. `envelope_failure` knows the status, so "HTTP 500" is the natural answer, the same as for an envelope without an error member. The existing remark about a 2xx status still holds, and I extend it to the blank message, since a 200 with success false and a blank message now gives "HTTP 200". `network_error_text` has no status, so it uses `network_failed_text`, which it already returns for connection failures and time-outs.

For callers, the signatures remain as they are, and so do the results for ordinary texts. The `Connect` and `Timeout` branch is not touched. The existing expectations for `network_error_text` cover both of those kinds and an `Other` failure with "URL using bad/illegal format". That last text is short, contains only single spaces and has nothing to trim, so it comes back identical. A caller that compares a gateway message with a fixed string would notice a difference only if that message was empty or had double spaces, control characters, white space at an end or more than 300 characters. That seems improbable, but it still has to be checked.

One alternative is to reject a blank message while decoding, by treating the envelope as malformed. That would give the shape text for a reply whose shape is in fact correct, and it would hide that the gateway did answer with a proper failure. Falling back to the status is more honest and agrees with what a missing error member already produces.

Tests should pin the blank message under both a 500 and a 200, the message with mixed line breaks, and the boundary at 300 and 301 characters, preferably with a two-byte letter so that bytes and characters differ. For `network_error_text` they should cover an empty `Other` text and one with an invalid byte. One plain message that comes through unchanged guards against cleaning too much.

@@ -3,15 +3,29 @@
  * caller builds the URL with base_url and, for query values, percent_encode_component, awaits
  * RestClient::send and hands the Reply to one of the envelope readers. send fails only when the
  * client delivers no reply; the status is judged by the readers, so a 500 whose body is a valid
- * envelope can still yield the gateway's own message.
+ * envelope can still yield the gateway's own message. Foreign error text, the gateway's or the HTTP
+ * client's, reaches the caller as one short line of valid UTF-8; where it is blank, a text of our
+ * own stands in.
  */
 #include "gateway_rest/rest_client.h"
 
+#include <cstddef>
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
 
 #include "support/utf8_text.h"
 
 namespace qv::gateway {
+
+namespace {
+
+/// Foreign error text keeps this many characters; a longer one ends in an ellipsis.
+constexpr std::size_t max_error_characters = 300;
+/// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+}  // namespace
 
 http::Options rest_options() {
   http::Options options;
@@ -34,6 +48,48 @@
     co_return Err{network_error_text(outcome.error())};
   co_return Reply{outcome.value().status, lossy_utf8(outcome.value().body)};
 }
+
+namespace {
+
+/// True for the space and the ASCII control characters. The bytes of a longer UTF-8 sequence are
+/// all 0x80 or above, so valid text can be tested byte by byte.
+bool is_ascii_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+/// The text with every run of ASCII gaps made one space, and none left at either end.
+std::string collapse_gaps(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_ascii_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+/// Foreign error text as one short line of valid UTF-8; empty when the text is blank.
+std::string error_line(std::string_view foreign) {
+  const std::string collapsed = collapse_gaps(lossy_utf8(foreign));
+  const std::string_view line = trim_unicode_whitespace(collapsed);
+  const std::size_t kept = utf8_prefix_bytes(line, max_error_characters);
+  if (kept == line.size())
+    return std::string(line);
+  // The cut can fall right behind a space, which would part the ellipsis from the last word.
+  std::string cut(trim_unicode_whitespace(line.substr(0, kept)));
+  cut += ellipsis;
+  return cut;
+}
+
+}  // namespace
 
 std::string base_url(std::string_view gateway_url) {
   // For "gw//" end is 1, so the first two characters remain. An empty text, or one made of slashes
@@ -69,7 +125,10 @@
   if (failure.kind == http::FailureKind::Connect || failure.kind == http::FailureKind::Timeout) {
     return std::string(network_failed_text);
   }
-  return failure.text;
+  std::string text = error_line(failure.text);
+  if (text.empty())
+    return std::string(network_failed_text);
+  return text;
 }
 
 std::string shape_error(long status) {
@@ -87,9 +146,13 @@
 }
 
 std::string envelope_failure(long status, const std::optional<ApiErrorBody>& error) {
-  // The status is used even when it is a 2xx: a 200 with success false and no error member gives
-  // "HTTP 200".
-  return error ? error->message : status_error(status);
+  if (error) {
+    if (std::string message = error_line(error->message); !message.empty())
+      return message;
+  }
+  // The status is used even when it is a 2xx: a 200 with success false and no error member, or
+  // with a blank message, gives "HTTP 200".
+  return status_error(status);
 }
 
 }  // namespace detail
